In the player command tests, several table tests check that an operation leaves at most one call to the player and at most one message. They build the expected lists by hand, with a ternary wherever an entry may be absent, and they empty the two records with the same pair of statements. The shown-folder table also spells out the program's path in every expected start, although the row already holds it. Please remove this repetition so that a row states just what is particular to it. The existing cases and the strictness of their checks must stay.

The tests keep two records of what an operation does: `player.calls` for what reaches the player, and `dialogs` for what the user is told. Several table-driven loops use both in the same way. They empty the two records, run one operation, and then compare each record with a list that has either no entry or exactly one. Nothing in the fixture expresses this pattern, so the loops spell it out themselves in slightly different forms.

The shown-folder test is the heaviest case. Its final comparison is two ternaries, each choosing between an empty `std::vector<std::string>` and one with a single element, and the first also adds the `"start "` prefix. The `StartWinamp` test has another such ternary, driven by `tried`, followed by a separate check that no dialog appeared. The test of the operations that need a window checks its message as a one-element vector and then checks separately that `player.calls` is empty. All of these say the same thing: this call or none, and this message or none.

I add two fixture members. `clearRecords` empties both records. `expectRecords` takes the expected call and the expected message, with an empty string meaning that there is none, and compares both records in full. The empty string is a safe marker here, because a recorded start begins with `"start "` and a message entry always contains its `|` separators. The shown-folder rows already use `""` in this sense for the message, so the convention is not new to the reader.

`expectRecords` has to compare `player.calls` itself and not the result of `commands()`. The loops concerned look at the raw record today, so a stray status query fails them. If the helper used a filtered list, it would quietly accept such a query. For the messages it goes through `messages()`, which turns each shown dialog into one entry, so comparing with an empty list is as strict as `dialogs.shown().empty()`.

The second repetition is in the shown-folder rows. Each row has a `path`, yet `started` repeats it as `audacious.string()` or `vlc.string()` in front of the arguments. The fixture's `start` already builds the complete entry from `state.winampPath` and an argument string, so the row only needs the arguments. I make that field a `const char*` in which `nullptr` means that no start is expected. Here an empty string would be a poor marker, since `start` accepts empty arguments and gives a start without any.

Using `start` brings one trap, because it reads `state.winampPath` at the moment of the call. If I called it after `row.command`, a command that wrongly changed the path could change the expectation along with it. The present strings come from fixed local paths and do not have this weakness. I therefore build the expected call right after the row's path is set and before the command runs, with a short comment that gives the reason. In the `StartWinamp` test the call to `start()` stays after the operation, as it is now, since `tried` is worked out from the row's `pathAfter` there.

Take the row "enqueue", and suppose the program is `/tmp/t/bin/audacious`. At present `started` is `/tmp/t/bin/audacious -e /music/Альбом 1`, and the check puts `"start "` in front of it. In the new form the row holds `-e /music/Альбом 1`, and `start` returns `start /tmp/t/bin/audacious -e /music/Альбом 1`, which is the same string. The message is `""`, so the expected message list is empty both ways.

For "enqueue with a program of no known player", `started` is `""` today and the expected call list is empty. With `nullptr` the expected call becomes an empty string, and `expectRecords` turns that into an empty list again. The message `N|Tunesmith|Couldn't start Vlc` still has to be the only one. The failing start keeps its arguments in the row, because the attempt is recorded even though it fails, and it still expects `cannotStart` as its message.

I considered a helper that also runs the operation, but the loops set different player flags first and call functions with different signatures, so it would need a callable and would hide the step under test. I also leave the later checks in the window test alone. There the dialogs must not be emptied between the failed `FindWinampWindow` and the operation, because a single message at the end also shows that the look itself was silent. The test where `PlaySelected` reports a failure only takes over `clearRecords`, since it judges the calls by their prefix and not as a fixed entry.

One cost is that a failed comparison now reports a line inside `expectRecords` instead of one in the test. The loops that call it set `SCOPED_TRACE(row.name)`, and each calls the helper once per row, so the trace still identifies the place. Because this is test code, the existing rows are what must hold: the same operations run with the same settings, and the full contents of both records are still compared.

@@ -105,6 +105,22 @@
         return "start " + state.winampPath.string() + (arguments.empty() ? "" : " " + arguments);
     }
 
+    // Empties the records of calls and messages, so that the next step is checked on its own.
+    void clearRecords() {
+        player.calls.clear();
+        dialogs.clear();
+    }
+
+    // Checks both records in full: this one call and this one message, "" standing for none. The
+    // call is compared with player.calls, not commands(), so a stray query fails as well.
+    void expectRecords(const std::string& call, const std::string& message) const {
+        const auto atMostOne = [](const std::string& entry) {
+            return entry.empty() ? std::vector<std::string>{} : std::vector<std::string>{entry};
+        };
+        EXPECT_EQ(player.calls, atMostOne(call));
+        EXPECT_EQ(messages(), atMostOne(message));
+    }
+
     test::TempDir dir;
     Global::State state;
     platform::RecordingPlayer player;
@@ -140,11 +156,9 @@
         SCOPED_TRACE(row.name);
         // The player runs, but no window has been looked for yet.
         player.running = true;
-        player.calls.clear();
-        dialogs.clear();
+        clearRecords();
         row.operation(winamp());
-        EXPECT_EQ(messages(), std::vector<std::string>{kNotFound});
-        EXPECT_TRUE(player.calls.empty());
+        expectRecords("", kNotFound);
 
         // Found, the operation reaches the player; once it has gone, the next look forgets it.
         ASSERT_TRUE(winamp().FindWinampWindow());
@@ -255,10 +269,8 @@
         // false, yet its call is recorded. For vlc the path remains but equals the unknown
         // program, so no call is expected.
         const bool tried = !row.pathAfter.empty() && row.pathAfter != vlc;
-        EXPECT_EQ(player.calls,
-                  tried ? std::vector<std::string>{start()} : std::vector<std::string>{});
         // StartWinamp stays silent on failure. Telling the user is left to PlaySelected.
-        EXPECT_TRUE(dialogs.shown().empty());
+        expectRecords(tried ? start() : "", "");
     }
 }
 
@@ -356,8 +368,7 @@
         state.winampPath = row.path;
         player.startFails = row.startFails;
         player.takesName = row.takesName;
-        player.calls.clear();
-        dialogs.clear();
+        clearRecords();
         PlaySelected(winamp(), file);
         EXPECT_EQ(messages(), std::vector<std::string>{row.message});
         // Stop, clear and play must not be sent to a player that did not come up. With no command
@@ -404,38 +415,32 @@
         fs::path path;
         bool startFails;
         // What is expected in the record, so it is filled in for a start that fails as well.
-        std::string started;  // "" for no start
+        const char* arguments;  // those of the start; nullptr for no start
         std::string message;
     };
     // Playing passes just the folder, so a program of no known player is launched too. Enqueueing
     // needs -e, which is used only for a known player, so vlc gets no start and the message names
     // it. The folder's final slash is dropped in both.
     const Row rows[] = {
-        {"play", PlayFolder, audacious, false, audacious.string() + " /music/Альбом 1", ""},
-        {"enqueue", EnqueueFolder, audacious, false, audacious.string() + " -e /music/Альбом 1",
-         ""},
-        {"play without a path", PlayFolder, {}, false, "", cannotStart},
-        {"enqueue without a path", EnqueueFolder, {}, false, "", cannotStart},
-        {"play with a program of no known player", PlayFolder, vlc, false,
-         vlc.string() + " /music/Альбом 1", ""},
-        {"enqueue with a program of no known player", EnqueueFolder, vlc, false, "",
+        {"play", PlayFolder, audacious, false, "/music/Альбом 1", ""},
+        {"enqueue", EnqueueFolder, audacious, false, "-e /music/Альбом 1", ""},
+        {"play without a path", PlayFolder, {}, false, nullptr, cannotStart},
+        {"enqueue without a path", EnqueueFolder, {}, false, nullptr, cannotStart},
+        {"play with a program of no known player", PlayFolder, vlc, false, "/music/Альбом 1", ""},
+        {"enqueue with a program of no known player", EnqueueFolder, vlc, false, nullptr,
          "N|Tunesmith|Couldn't start Vlc"},
-        {"play, the start fails", PlayFolder, audacious, true,
-         audacious.string() + " /music/Альбом 1", cannotStart},
+        {"play, the start fails", PlayFolder, audacious, true, "/music/Альбом 1", cannotStart},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         state.winampPath = row.path;
         player.startFails = row.startFails;
-        player.calls.clear();
-        dialogs.clear();
+        clearRecords();
+        // Built before the command runs, so that it names the row's path whatever happens to it.
+        const std::string call = row.arguments ? start(row.arguments) : "";
         row.command(winamp(), folder);
         // Nothing but the start reaches the player.
-        EXPECT_EQ(player.calls, row.started.empty()
-                                    ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"start " + row.started});
-        EXPECT_EQ(messages(), row.message.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{row.message});
+        expectRecords(call, row.message);
     }
 }
 
